When the dump editor's window test fails, its output often does not say what went wrong. A pixel check gives only a count, a glyph check only "false", and a wrong working copy has to be compared by eye. When several message boxes appear, only the first text is reported, and a picture requested through NEMTRAK_GRAB can fail to be written without a word. Parts of a control's rectangle outside the grabbed image even count as dark text. Failures should state the facts needed to diagnose them, and pixels outside the image should not count.

This test runs offscreen, so its failure output is usually all anyone has to work with. Several checks compute useful facts and then discard them. I want each of those checks to report what it saw, while the conditions they enforce stay at least as strict as they are now.

The pixel checks have the most serious problem, because it affects the result as well as the message. Count walks every coordinate of the rectangle and calls image.pixelColor without asking whether the coordinate lies in the image. For a position outside the image, Qt returns an invalid QColor whose red, green and blue components are all 0. Dark accepts any colour whose components sum to less than 200, so each such position counts as dark text.

Take an image of 803x417 and a control rectangle of 20x20 at (900, 10). Today Count with Dark returns 400, which passes a limit of 200 although the control does not appear in the picture at all. With the rectangle intersected with image.rect() first, the intersection is empty, neither loop runs, and the count is 0. Reddish needs a red component above 150, so it never accepted those positions and its counts do not change.

I considered failing outright when a rectangle is not wholly inside the image. That would be a new demand on the form's layout, and these lines do not establish that every control satisfies it to the last pixel. Clipping only removes pixels that were never drawn, and a control that is missing from the picture still fails because its count is too low. The message mentions a rectangle that is not wholly inside the image, so the hint is there when it matters.

For the messages I use functions that return ::testing::AssertionResult, which EXPECT_TRUE prints together with the source expression. The expression already names the control and the colour test, for example form.ListBox1 and Dark, so MoreThan needs no extra label argument. It adds the count, the limit, the position and size of the rectangle, and the size of the image. The alternative is to stream the same text after each of the four checks, but that repeats the arithmetic and makes it easy for one of them to drift. The limits 200, 200, 50 and 5 stay, and the comparison is still strictly greater.

The working copy check compares two strings of 64 bytes, many of them close to each other in value. When they differ, gtest prints both and leaves the reader to find the difference. FileHolds still requires exact equality, but on failure it gives both lengths and the offset of the first difference with the two byte values. It also tests Exists first, because a working copy that was never made is a different fault from one with wrong contents.

Suppose the working copy came out with the source's bytes. The source holds 0x40 + 17 at offset 17, which is 81, while the subject holds 0x7F there, which is 127. Today the output is two long escaped strings. With FileHolds it reads that the first difference is at offset 17, with 81 held and 127 expected. If one file is simply shorter, the search stops at the shorter length and the message says "the end" for that side, so nothing is read past the end of a string.

The dialog checks report boxes.value(0) and user.Refused.value(0), so a second message box is lost even though DialogUser records every one. The first box may well be only a consequence of something the second explains, or the other way round. Joined puts all the texts in the message, one per line, at both places where boxes is checked and for the refused dialogs. The check that two dialogs were answered also prints the names they were preset with, which shows how far "Open" got when only one came up.

The glyph checks fold isPrint and isSpace into one boolean, so a failure cannot say which character DecodeOem produced. HasGlyph keeps exactly that condition and prints the code point in hexadecimal. If the byte 0x7F decoded to the control character of the same value, the message would contain U+007F. I also stream the source byte after each check, since the code point alone does not tell which of the two bytes it came from.

The picture kept through NEMTRAK_GRAB is a diagnostic aid, and the result of image.save is currently ignored. A path in a missing folder, or one whose suffix names no image format, produces no file and no explanation. Somebody who sets the variable wants the picture, so I make an unsuccessful save a nonfatal failure that names the path and these two likely causes. The pixel checks after it still run. An empty value writes nothing today, and I keep treating it as not set, so an environment that merely defines the variable does not start to fail.

I leave the ASSERT and EXPECT kinds of the existing checks as they are. The two size checks before presets[1] must remain fatal, because indexing a shorter list would be invalid. The EXPECT checks stay nonfatal, so a single run can still report several independent faults.

This is test code, so the existing test is its own verification, and it should pass unchanged as long as the lists and fields draw their text inside the window. The part I would confirm by hand is the failure output: raise one pixel limit temporarily, and point NEMTRAK_GRAB at a folder that does not exist. The first should print the count and both sizes, and the second should print the path. A separate test for these small helpers would, I think, cost more than it gives.

@@ -23,15 +23,54 @@
 namespace nemtrak_test {
 namespace {
 
-// Pixels of the rectangle (in the image) that pass the test.
+// Pixels of the rectangle that pass the test; only the part of it inside the image counts.
 template <class Pred>
 int Count(const QImage& image, const QRect& r, Pred pred) {
+    const QRect inside = r.intersected(image.rect());
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (pred(image.pixelColor(x, y))) ++n;
     return n;
 }
+
+// Whether more than `limit` pixels of the rectangle pass the test; a failure tells how many
+// do and where the rectangle lies.
+template <class Pred>
+::testing::AssertionResult MoreThan(int limit, const QImage& image, const QRect& r, Pred pred) {
+    const int n = Count(image, r, pred);
+    if (n > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels pass, more than " << limit << " wanted; the rectangle is " << r.width() << "x"
+           << r.height() << " at (" << r.left() << ", " << r.top() << "), the image " << image.width() << "x"
+           << image.height() << (image.rect().contains(r) ? "" : ": not wholly inside it");
+}
+
+// Whether the file holds the bytes; a failure names the first place where it differs.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string held = ReadFile(path);
+    if (held == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << byteAt(held) << ", expected " << byteAt(expected);
+}
+
+// Whether the character shows something; a failure names its code point.
+::testing::AssertionResult HasGlyph(QChar c) {
+    if (c.isPrint() && !c.isSpace()) return ::testing::AssertionSuccess();
+    const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return ::testing::AssertionFailure() << "U+" << code.toStdString() << " has no visible glyph";
+}
+
+// All the texts, one per line.
+std::string Joined(const QStringList& texts) { return texts.join(QStringLiteral("\n")).toStdString(); }
+
 bool Dark(QColor c) { return c.red() + c.green() + c.blue() < 200; }
 bool Reddish(QColor c) { return c.red() > 150 && c.green() < 120 && c.blue() < 120; }
 
@@ -66,14 +105,14 @@
     EXPECT_EQ(open->text(), "Open");
     open->click();
 
-    EXPECT_TRUE(boxes.empty()) << boxes.value(0).toStdString();
-    EXPECT_TRUE(user.Refused.empty()) << user.Refused.value(0).toStdString();
-    ASSERT_EQ(answered, 2u);
+    EXPECT_TRUE(boxes.empty()) << "message boxes:\n" << Joined(boxes);
+    EXPECT_TRUE(user.Refused.empty()) << "names the dialogs refused:\n" << Joined(user.Refused);
+    ASSERT_EQ(answered, 2u) << "the file dialogs answered were preset with:\n" << Joined(presets);
     ASSERT_EQ(presets.size(), 2u);
     EXPECT_EQ(presets[1].toStdString(), source);
     EXPECT_EQ(form.ListBox1.Items().Count(), 4);
     EXPECT_EQ(form.ListBox2.Items().Count(), 4);
-    EXPECT_EQ(ReadFile(dir / "dumpEdit.bin"), subjectBytes);
+    EXPECT_TRUE(FileHolds(dir / "dumpEdit.bin", subjectBytes));
 
     // A click on the second line of the source list compares it with the right one.
     QWidget* list = ui::qt::WidgetOf(form.ListBox1);
@@ -81,7 +120,7 @@
     const QPointF at(20, 2 + 12 + 6);
     qt_test::SendClick(list, at);
     user.Stop();
-    EXPECT_TRUE(boxes.empty()) << boxes.value(0).toStdString();
+    EXPECT_TRUE(boxes.empty()) << "message boxes:\n" << Joined(boxes);
     EXPECT_EQ(form.ListBox1.ItemIndex(), 1);
     EXPECT_EQ(form.ListBox2.ItemIndex(), 1);
     EXPECT_FALSE(form.CheckBox1.Checked());
@@ -91,22 +130,26 @@
     // The OEM bytes 0x7F and 0x80 have visible glyphs.
     const QString glyphs = ui::qt::DecodeOem("\x7F\x80");
     ASSERT_EQ(glyphs.size(), 2);
-    EXPECT_TRUE(glyphs[0].isPrint() && !glyphs[0].isSpace());
-    EXPECT_TRUE(glyphs[1].isPrint() && !glyphs[1].isSpace());
+    EXPECT_TRUE(HasGlyph(glyphs[0])) << "for the byte 0x7F";
+    EXPECT_TRUE(HasGlyph(glyphs[1])) << "for the byte 0x80";
 
     QApplication::processEvents();
     const QImage image = window->grab().toImage();
     ASSERT_FALSE(image.isNull());
-    if (const char* keep = std::getenv("NEMTRAK_GRAB")) image.save(QString::fromUtf8(keep));
+    if (const char* keep = std::getenv("NEMTRAK_GRAB"); keep && *keep) {
+        EXPECT_TRUE(image.save(QString::fromUtf8(keep)))
+            << "NEMTRAK_GRAB: no picture written to " << keep
+            << " (its folder must exist and its suffix must name an image format)";
+    }
     EXPECT_GE(image.width(), 803);
     EXPECT_GE(image.height(), 417);
     const int dx = image.width() - 803, dy = image.height() - 417;  // frame, if the grab has one
     auto inImage = [&](QRect r) { return r.translated(dx / 2, dy); };
     // Dark text in both lists and in the line fields, red marks in the marker field.
-    EXPECT_GT(Count(image, inImage(RectOf(form.ListBox1)), Dark), 200);
-    EXPECT_GT(Count(image, inImage(RectOf(form.ListBox2)), Dark), 200);
-    EXPECT_GT(Count(image, inImage(RectOf(form.Edit3)), Dark), 50);
-    EXPECT_GT(Count(image, inImage(RectOf(form.Edit5)), Reddish), 5);
+    EXPECT_TRUE(MoreThan(200, image, inImage(RectOf(form.ListBox1)), Dark));
+    EXPECT_TRUE(MoreThan(200, image, inImage(RectOf(form.ListBox2)), Dark));
+    EXPECT_TRUE(MoreThan(50, image, inImage(RectOf(form.Edit3)), Dark));
+    EXPECT_TRUE(MoreThan(5, image, inImage(RectOf(form.Edit5)), Reddish));
 }
 
 }  // namespace
